The data protection tests ask about the shape of a text only for a freshly sealed one. Nothing holds the program to telling a sealed text that no longer opens from a text that was never sealed, though the header promises that distinction. A program that confused the two could take a user's unreadable secret for a plain one. Please cover both sides for damaged and cut texts, plain passwords, long hex and non-hex texts, another folder's key and a replaced key. Also show that a sealed text can itself be sealed, and that a box opens again back in its own folder.

The header gives LooksProtected a precise job: it says whether a text is shaped like a protected form, meaning hexadecimal and long enough for nonce and tag, whether or not it opens under the present key. The present tests put that question to `*first`, a box that was sealed a moment earlier and that also opens. For every text that is supposed to fail, the lines ask only Unprotect. The "whether or not it opens" half of the promise is therefore not pinned.

Two wrong versions of LooksProtected show the gap. The first simply returns whether Unprotect succeeds. It is true for `*first`, and the tampered text is never put to it, so the present checks pass. The second accepts any hexadecimal text and ignores the length. It is also true for `*first`, and it would call the password "123456" protected without any present line noticing.

The difference matters to whoever reads a stored secret. A text without the shape of a box is probably an ordinary value, while a box that stays shut is a secret whose key has gone or whose text is damaged. Those two probably need different handling, and Unprotect alone cannot separate them, because it returns an empty optional for both. Only the combination of the two functions gives the full answer, so the tests should look at the combination.

I therefore want one question in the fixture with three answers: Plain, Shut and Open. `FormOf` calls both functions and returns a `Form`. The obvious alternative is a second EXPECT line beside each existing one, but that doubles the calls and makes it easy to forget one of the pair for a new case. A void helper with the expectations inside would report failures at the helper's line. Returning a value keeps EXPECT_EQ at the place of the case, where a failure is easiest to read.

The three answers leave one combination over: a text that is not shaped like a box but still opens. That contradicts the header, since anything Unprotect opens must be a box. `FormOf` fails the test in that situation and returns Plain. This also means that replacing an `EXPECT_FALSE(DataProtection::Unprotect(...))` with Plain or Shut loses nothing: both answers still require that the text does not open, and each adds what the shape must be.

For the tampered text the present line checks only that Unprotect gives nothing. The new one expects Shut, because swapping one hex digit for another changes neither length nor alphabet. Under the first wrong version above, `FormOf(tampered)` gives Plain and the test fails. For "123456" the new line expects Plain: the text is hexadecimal, but its six digits are only three bytes, far too short for a nonce and a tag. Under the second wrong version the answer is Shut, and that fails too.

The cut box needs some care. Removing two digits takes one byte away, and the secret "123456" has more than one byte, so the remainder is still long enough for nonce and tag and must be Shut. I do not pin the exact shortest length. That number depends on the cipher and on how the secret is encoded, neither of which the header states, so a test with such a number would fix more than is promised. The text with "g" at its start keeps its full length, so only its alphabet can make it Plain.

The shape must not depend on a key being there at all. The other settings folder is useful here, since the present lines already visit it first without a key and then with a different one; the box should be Shut both times. Going back to the first folder afterwards should make it Open again, which shows that the visit did no harm to the first key. A separate test uses 200 digits of "a", which are 100 bytes of hex that nobody sealed, and 200 letters "z" as the counterpart of equal length. The first is Shut and the second Plain, before and after a key exists, and asking must not create the key file.

The wrong-size key case is another way for a box to become unreadable. I want a box sealed under a good key first, then the five-byte file in its place, and Shut as the answer both while the bad file is there and after Protect has replaced it. There is one trap: writing "short" into the existing key file would keep its 0600 mode, and the comment there relies on a file made with default permissions. The good key file therefore has to be removed before the bad one is written.

The last case follows from the shape being only a shape. A secret may itself look protected, for example when it is a sealed text. The header describes the result as the protected form of `plain` without any exception, so Protect should seal such a text like any other, and a single Unprotect should give back the inner text rather than "123456". A Protect that returned an already protected text unchanged would be caught here.

All of these expectations follow from the header and from the checks that already stand, so I expect them to hold for the program as it is, and no production code has to move. The comment at the top of the tests describes Protect and Unprotect but not the role of the shape, so it should gain a sentence on that. The includes can stay as they are, because `FormOf` needs only the optional that Unprotect already returns.

@@ -2,7 +2,8 @@
  * Checks the sealing of short secrets under a key kept in a file beside the settings. Protect
  * makes the key file if it is missing or has the wrong size, and returns the sealed text as hex;
  * Unprotect gives the secret back, or nothing if the text or the key does not match. The key's
- * path follows the profile path, so each settings folder has its own key.
+ * path follows the profile path, so each settings folder has its own key. LooksProtected judges
+ * the shape alone, which tells a box that does not open from a text that was never sealed.
  */
 #include "core/terminals/DataProtection.h"
 
@@ -18,6 +19,26 @@
 class DataProtectionTest : public ProfileFolderTest
 {
 protected:
+    // What a text is under the present key: not shaped like a box, a box that does not open, or a
+    // box that opens.
+    enum class Form
+    {
+        Plain,
+        Shut,
+        Open
+    };
+
+    // Asks both LooksProtected and Unprotect. A text that is not shaped like a box must not open
+    // either, so that combination fails the test here.
+    static Form FormOf(const QString& text)
+    {
+        const bool opens = DataProtection::Unprotect(text).has_value();
+        if (DataProtection::LooksProtected(text))
+            return opens ? Form::Open : Form::Shut;
+        EXPECT_FALSE(opens);
+        return Form::Plain;
+    }
+
     // Returns -1 if there is no file. The mask drops the file type bits and keeps the permission
     // bits with setuid, setgid and sticky, so a regular file with mode 0100600 compares equal to
     // 0600.
@@ -39,10 +60,23 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second); // a fresh nonce every time
     EXPECT_TRUE(DataProtection::LooksProtected(*first));
+    EXPECT_TRUE(DataProtection::LooksProtected(*second));
     EXPECT_EQ(*first, first->toLower());
     EXPECT_FALSE(first->contains("123456"));
     EXPECT_EQ(DataProtection::Unprotect(*first), "123456");
     EXPECT_EQ(DataProtection::Unprotect(*second), "123456");
+}
+
+TEST_F(DataProtectionTest, ASealedTextIsSealedAgainLikeAnyOtherSecret)
+{
+    const std::optional<QString> inner = DataProtection::Protect("123456");
+    ASSERT_TRUE(inner);
+    // The secret has the shape of a box itself; Protect must not take it for already done.
+    const std::optional<QString> outer = DataProtection::Protect(*inner);
+    ASSERT_TRUE(outer);
+    EXPECT_NE(*outer, *inner);
+    EXPECT_EQ(FormOf(*outer), Form::Open);
+    EXPECT_EQ(DataProtection::Unprotect(*outer), inner); // one layer at a time
 }
 
 TEST_F(DataProtectionTest, KeyFileIsPrivateAndBesideTheSettings)
@@ -73,33 +107,62 @@
     // The last digit is swapped for another valid hex digit, so the text is still well formed and
     // only the authentication can reject it.
     tampered[sealed.size() - 1] = sealed.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(DataProtection::Unprotect(tampered));
-    // Two characters are one byte, so this is a shorter box that is still whole hex. The next two
-    // are a plain password and a text with a character that is not hex.
-    EXPECT_FALSE(DataProtection::Unprotect(sealed.left(sealed.size() - 2)));
-    EXPECT_FALSE(DataProtection::Unprotect("123456"));
-    EXPECT_FALSE(DataProtection::Unprotect(QString(sealed).replace(0, 1, "g")));
+    EXPECT_EQ(FormOf(sealed), Form::Open);
+    EXPECT_EQ(FormOf(tampered), Form::Shut);
+    // Two characters are one byte, so this is a shorter box that is still whole hex. The secret is
+    // longer than one byte, so the rest is still long enough for nonce and tag.
+    EXPECT_EQ(FormOf(sealed.left(sealed.size() - 2)), Form::Shut);
+    // A plain password is too short for a box, and a character that is not hex spoils the shape.
+    EXPECT_EQ(FormOf("123456"), Form::Plain);
+    EXPECT_EQ(FormOf(QString(sealed).replace(0, 1, "g")), Form::Plain);
 
     // Another user's settings folder has another key.
     Profile::SetPath(TestEnvironment::NewFolder("other") + "/Tallyx.conf");
     // Checked twice: first with no key in the new folder, then after Protect has made one there,
     // so both a missing key and a different key are covered.
-    EXPECT_FALSE(DataProtection::Unprotect(sealed));
+    EXPECT_EQ(FormOf(sealed), Form::Shut);
     EXPECT_FALSE(QFile::exists(DataProtection::KeyFilePath())); // reading makes no key
     ASSERT_TRUE(DataProtection::Protect("x"));
-    EXPECT_FALSE(DataProtection::Unprotect(sealed));
+    EXPECT_EQ(FormOf(sealed), Form::Shut);
+
+    // Back in its own folder the box opens again.
+    Profile::SetPath(m_folder + "/Tallyx.conf");
+    EXPECT_EQ(FormOf(sealed), Form::Open);
+}
+
+TEST_F(DataProtectionTest, HexThatWasNeverSealedHasTheShapeButStaysShut)
+{
+    // 200 digits are 100 bytes, more than nonce and tag need. The other text is as long, but its
+    // letters are not hex.
+    const QString digits(200, 'a');
+    const QString letters(200, 'z');
+    EXPECT_EQ(FormOf(digits), Form::Shut);
+    EXPECT_EQ(FormOf(letters), Form::Plain);
+    EXPECT_FALSE(QFile::exists(DataProtection::KeyFilePath())); // asking makes no key
+    // The answers are the same once there is a key.
+    ASSERT_TRUE(DataProtection::Protect("x"));
+    EXPECT_EQ(FormOf(digits), Form::Shut);
+    EXPECT_EQ(FormOf(letters), Form::Plain);
 }
 
 TEST_F(DataProtectionTest, AKeyFileOfTheWrongSizeIsReplaced)
 {
+    // A box from before the key was spoiled. The good key file is removed, not overwritten, because
+    // the bad one would otherwise keep its mode.
+    const std::optional<QString> earlier = DataProtection::Protect("123456");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(QFile::remove(DataProtection::KeyFilePath()));
+
     // Five bytes where 32 are expected. The file is also made with the default permissions, so the
     // mode check below shows that the replacement does not inherit them.
     QFile bad(DataProtection::KeyFilePath());
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("short");
     bad.close();
+    EXPECT_EQ(FormOf(*earlier), Form::Shut);
     const std::optional<QString> sealed = DataProtection::Protect("123456");
     ASSERT_TRUE(sealed);
+    EXPECT_EQ(FormOf(*earlier), Form::Shut); // the new key is not the old one
     EXPECT_EQ(QFileInfo(DataProtection::KeyFilePath()).size(), 32);
     EXPECT_EQ(KeyFileMode(), 0600);
     EXPECT_EQ(DataProtection::Unprotect(*sealed), "123456");
